A form lists an object's properties strictly in declaration order, inherited ones first. That hurts when one setter depends on another property: a position clamped to a maximum that comes later in the form may not read back as it was saved. Let a class state the order it needs through Q_CLASSINFO entries called "WriteFirst" and "WriteLast", each holding comma-separated property names, written in the order listed. Inherited entries should count too, with a derived class able to override them. Names that are not published properties are ignored. Classes without such entries must produce the same form text as today.

WriteProperties walks the meta-object from FirstPublishedProperty(meta) up to meta->propertyCount() and handles each property as it meets it. Qt numbers properties from the base class down, so the order in the form is the declaration order, with everything a base class publishes ahead of what a derived class adds. The class itself has no say in this, short of rearranging its declarations.

That matters because a form is probably applied from top to bottom when it is read. I still have to confirm that in the reader, but the round-trip tests write a component, read it back and write it again, so a lost value would show up there. A setter that clamps or resets depending on another property only gives the right result if that other property is already in place.

Take a class that declares Position before Max, with a default Max of 100 and a Position setter that clamps to Max. An instance has Max at 500 and Position at 300. The present loop writes Position = 300 and then Max = 500. If the reader applies lines in that order, it clamps Position to 100 before it raises Max, so the saved 300 is gone, although the form text itself holds the correct value.

Within one class the author can swap the two declarations. Across an inheritance boundary that does not work: if the base publishes an index and the derived class publishes the list it points into, the index always has the lower number. The only way out today is to redeclare the inherited property in the derived class, because the loop skips any index that differs from meta->indexOfProperty(prop.name()) and so writes the property at its latest declaration. That is a side effect, and it duplicates a declaration only to move a line.

So the class should be able to declare the order. Q_CLASSINFO suits this, because it is static data on the same meta-object the writer already walks, it is inherited, and it needs no new interface in a header. I prefer it to another method found by naming convention, as with IsXStored(), because the order belongs to the class and not to the state of one instance. Calling something on the object to learn a constant would be more machinery than the question deserves.

Two entry names cover the need. WriteLast is for properties that depend on others, such as Position above, and WriteFirst is for those that affect many others, such as a style whose setter resets further settings. I considered naming dependencies for each property, but that requires a topological sort and an answer for cycles. Two lists are easier to read in a class declaration, and they always produce some order.

I keep three groups of property indexes: First, Middle and Last. All published properties start in Middle in declaration order, and the test for redeclared properties moves here, because its answer depends only on the class. Each name in an entry is resolved with indexOfProperty, taken out of whichever group holds it and appended to the group its entry stands for. Joining the three groups gives the final order.

Taking the property out before appending it settles inheritance. The classInfo index also runs from the base class down, so base entries are applied first and derived entries afterwards, and the last mention of a property decides its place. Suppose a base publishes A and B with WriteLast set to B, and a derived class publishes C and D with WriteLast set to D, B. After the base entry Last holds B; D makes it B, D; and naming B again makes it D, B. The order becomes A, C, D, B, where the present loop gives A, B, C, D.

The same rule handles a property named in both lists, or twice in one list: it is still written at most once, where the latest mention puts it. It also helps redeclared properties. indexOfProperty returns the most derived declaration, which is the very index kept in Middle, so an entry in the base class still applies to a property that a derived class redeclares.

A name that resolves to nothing gives -1, which is in no group, so nothing moves. The same happens to an empty item left by a stray comma, and to one of Qt's own properties below FirstPublishedProperty, so an entry cannot pull objectName into a form. The cost is that a misspelt name goes unnoticed. I accept that, since raising an error while saving would turn a small slip in a class declaration into a form that cannot be saved. Spaces around names are trimmed, because people will write them after the commas.

The order is also needed for sub-objects, which WriteProperties enters by recursion, and for the items of a collection, whose form text is a run of item blocks. Because the loop asks for the order of the object it is given, each of them follows the entries of its own class. Naming Font in an entry of the control moves the whole group of Font lines, while the order inside Font remains the business of the font's class.

I work the order out once per class and keep it beside the defaults and registry entries, which are already kept in maps keyed by the meta-object. A form can hold many objects of one class, and parsing the entry text for each would be wasteful. The loop iterates over a reference into this map while nested objects may add their own classes, so the container must not move its elements; std::map guarantees that, as a vector of orders would not.

The rest of the loop stays as it is. A component's Name is still skipped because it stands in the object's header, even if an entry lists it, and the stored check after it sees the same property as before. With no entries, First and Last are empty and Middle holds exactly the indexes the present loop lets past its redeclaration test, in the same order, so the text for such classes does not change. Entries change the sequence of lines and not which properties are candidates.

A test should pin down a few things with small classes of its own. Position and Max with WriteLast should come out with Max = 500 ahead of Position = 300, and a WriteFirst entry with two names should put them at the top in the listed order. The derived example should give A, C, D, B once all four differ from their defaults. An unknown name should leave the order alone, and a collection item class with an entry should follow it inside each item.

@@ -4,7 +4,9 @@
  * WriteProperties handles each object's properties, descending into sub-objects and collections. A
  * property is normally left out when its text equals that of a default instance, so ValueText
  * serves both for output and for comparison, and its null string marks a type that has no text
- * form. Everything is appended to out_, which WriteCollection swaps out for a while.
+ * form. Properties come in declaration order unless the class names some to be written first or
+ * last (WriteFirstInfo, WriteLastInfo). Everything is appended to out_, which WriteCollection
+ * swaps out for a while.
  */
 #include "platform/forms/FormWriter.h"
 
@@ -30,6 +32,15 @@
 // Sub-objects deeper than this are not followed (a settings object that points back).
 constexpr int MaxSubObjectDepth = 8;
 constexpr int BinaryBytesPerLine = 32;
+
+// Class infos by which a class orders its properties in the form, for setters that depend on
+// other properties:
+//     Q_CLASSINFO("WriteFirst", "Style")
+//     Q_CLASSINFO("WriteLast", "Position, ItemIndex")
+// The names are separated by commas and written in the order listed. They may be inherited
+// properties, and a sub-object or collection moves as a whole.
+constexpr char WriteFirstInfo[] = "WriteFirst";
+constexpr char WriteLastInfo[] = "WriteLast";
 
 // True for references and sub-objects alike; WriteProperties tells them apart by the dynamic type
 // of the object pointed to.
@@ -164,6 +175,54 @@
     }
 }
 
+// The published properties of one class, as property indexes, in the three groups that follow
+// each other in the form.
+struct TPropertyOrder {
+    std::vector<int> First;
+    std::vector<int> Middle;
+    std::vector<int> Last;
+
+    // Puts the property at the end of group, which is one of the three above. An index that none
+    // of them holds is ignored: -1 for an unknown name, or one of Qt's own properties.
+    void MoveTo(std::vector<int>& group, int index)
+    {
+        const auto found = std::erase(First, index) + std::erase(Middle, index) + std::erase(Last, index);
+        if (found > 0)
+            group.push_back(index);
+    }
+
+    std::vector<int> Joined() const
+    {
+        std::vector<int> all = First;
+        all.insert(all.end(), Middle.begin(), Middle.end());
+        all.insert(all.end(), Last.begin(), Last.end());
+        return all;
+    }
+};
+
+// The indexes of the properties that forms look at, in the order they are written.
+std::vector<int> WriteOrder(const QMetaObject* meta)
+{
+    TPropertyOrder order;
+    for (int i = FirstPublishedProperty(meta); i < meta->propertyCount(); ++i) {
+        // A property redeclared by a derived class counts only there.
+        if (meta->indexOfProperty(meta->property(i).name()) == i)
+            order.Middle.push_back(i);
+    }
+    // Class infos are numbered from the base class down, so a derived class has the last word on
+    // a property that its base has placed already.
+    for (int i = 0; i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        const bool first = qstrcmp(info.name(), WriteFirstInfo) == 0;
+        if (!first && qstrcmp(info.name(), WriteLastInfo) != 0)
+            continue;
+        const QList<QByteArray> names = QByteArray(info.value()).split(',');
+        for (const QByteArray& name : names)
+            order.MoveTo(first ? order.First : order.Last, meta->indexOfProperty(name.trimmed().constData()));
+    }
+    return order.Joined();
+}
+
 class TFormWriter {
 public:
     explicit TFormWriter(const TComponent* root) : root_(root) {}
@@ -235,6 +294,16 @@
             for (const TComponent* child : it->second)
                 WriteObject(child, level + 1);
         out_ += Indent(level) + QStringLiteral("end\n");
+    }
+
+    // The write order of exactly this class, worked out once per class. The reference stays valid
+    // while nested objects add the orders of their classes: a map does not move its elements.
+    const std::vector<int>& OrderFor(const QMetaObject* meta)
+    {
+        const auto [it, added] = orders_.try_emplace(meta);
+        if (added)
+            it->second = WriteOrder(meta);
+        return it->second;
     }
 
     // A default instance of the nearest registered class, made once per class.
@@ -290,13 +359,12 @@
     void WriteProperties(QObject* object, QObject* def, const QString& prefix, int level, int depth)
     {
         const QMetaObject* meta = object->metaObject();
-        for (int i = FirstPublishedProperty(meta); i < meta->propertyCount(); ++i) {
+        // Sub-objects and collection items come through here too, each in the order of its class.
+        for (const int i : OrderFor(meta)) {
             const QMetaProperty prop = meta->property(i);
             const QString name = QString::fromLatin1(prop.name());
             if (prefix.isEmpty() && name == QLatin1String("Name") && dynamic_cast<TComponent*>(object))
                 continue; // in the object's header
-            if (meta->indexOfProperty(prop.name()) != i)
-                continue; // redeclared by a derived class: written there
             bool decided = false;
             if (!IsStored(object, prop, decided))
                 continue;
@@ -372,6 +440,8 @@
     std::map<const QMetaObject*, std::unique_ptr<TComponent>> defaults_;
     // A null value means the class was looked up and has no entry of its own.
     std::map<const QMetaObject*, const TRegisteredClass*> entries_;
+    // Property indexes per class, as WriteOrder gives them.
+    std::map<const QMetaObject*, std::vector<int>> orders_;
     std::unordered_map<const TComponent*, std::vector<const TComponent*>> children_;
 };
 
